The window test spends much of its time waiting for things that have already happened. A finished pair of screenshots, or a game that has already ended, is noticed only at the next 50 ms step. The picture that satisfies the last check is also decoded a second time. Please make the screenshot wait and the wait for the game's end react promptly, and decode that picture only once. The test must stay as patient with a slow machine as it is today: 20 presses, 5 seconds for each pair, and the same checks on the pictures.

The hot path of this test is screenshotWhen. It runs three times, before the first click, after it and after the second, and each run may press F12 up to 20 times. Every press is followed by a wait for two new files, so whatever one wait wastes is multiplied by the number of presses.

The waste comes from the shape of that wait. The inner loop sleeps 50 ms before it looks at the folder even once, and then looks only at multiples of 50 ms. A pair that is finished 62 ms after the press is therefore seen at 100 ms, and a pair that is finished after 5 ms is seen at 50 ms. waitForEnd has the same granularity: it asks waitpid at once, but afterwards only every 50 ms.

Each look is also heavier than it needs to be. filesIn copies the path of every finished file into a std::set, and the caller then filters out the paths that are in before. With ten old screenshots in the folder and two new ones, twelve paths are copied and ordered to find two. That hardly matters at 50 ms intervals, but it should not grow along with more frequent polling.

The third cost is decoding. screenshotWhen calls readPng on pair[1] to ask ready, then throws the picture away and returns the two paths. After the last call the test reads files[1] again into exact, and files[0] into scaled. That makes three decodes for the final pair where two are enough.

Simply replacing 50ms with a smaller constant is the obvious fix, but it has two drawbacks. A fixed 1 ms interval over a wait of up to 5 seconds keeps taking processor time from the game that the test is waiting for. The intervals should therefore grow: 1 ms at first, doubling up to 16 ms. A quick result is seen quickly, and a slow one is seen at most one 16 ms pause late, apart from the time that a look itself takes.

For the pair finished after 62 ms, and ignoring the cost of the looks, the new wait looks at 0, 1, 3, 7, 15, 31, 47 and 63 ms. It returns at 63 ms instead of 100 ms. For the pair finished after 5 ms it returns at 7 ms instead of 50 ms. The limit stays at 5 seconds, which is what 100 sleeps of 50 ms amount to today.

The second drawback is less obvious. The 50 ms sleep also spaces the presses. Today 20 presses take at least one second, and that second is part of the patience shown to a game that is still drawing. If the wait for files becomes fast and nothing else changes, the 20 presses can be used up much sooner, and the test could give up on a slow machine where it passes today.

So the presses need pauses of their own. I let them start at 5 ms and double up to 200 ms, with a pause before each press except the first. The 19 pauses are 5, 10, 20, 40, 80 and 160 ms and then thirteen times 200 ms, about 2.9 seconds in total. Rounding up to 50 ms adds less than 50 ms per press today, so less than one second over 20 presses. The new schedule is therefore more patient overall, while its first retries come sooner.

I considered a time limit for the presses instead of a count. With quick waits and no pauses, it could fill the folder with hundreds of pictures and keep the game busy saving them, which delays the very screen the test is waiting for. Keeping the count at 20 bounds the number of files as it does now. Filesystem notifications would avoid polling altogether, but they are specific to one platform and bring much more code than a few short sleeps justify.

Both schedules follow the same rule, so one small class holds the next and the longest pause, and a waitUntil template builds on it. The template asks first and sleeps afterwards, so a condition that already holds costs no sleep. It checks the clock only after a negative answer, which means that the condition is asked once more after the last sleep. waitForEnd and the screenshot wait both use it.

In waitForEnd the status has to live outside the lambda that calls waitpid, because it is evaluated after the wait succeeds. The case where pid_ is 0 also becomes clearer. Today the loop runs for the whole limit without calling waitpid and then returns -1. There is no process to wait for, so returning -1 immediately gives the same answer without the delay. A process that was ended by a signal still gives -1, through WIFEXITED.

The folder listing takes the set of known paths and returns only new ones, sorted, so the 4:3 copy remains first in the pair. Hidden temporary files are still skipped, and a missing folder still gives an empty result. Before each press the new files are added to the known set. This keeps today's rule that anything present before the press does not count, without copying every old path again.

screenshotWhen then returns an optional value that holds the decoded picture and the path of the scaled copy. The scaled copy stays a path because only the last call needs its pixels. The two earlier calls just check that a value is present. This is as strict as the present size check, because a value is returned only after exactly two new files were found and ready accepted the picture. The header for std::function also belongs among the includes, since the signature uses it.

One effect deserves attention: a click can now follow the accepted screenshot sooner. The present code gives no guaranteed margin there either, since a pair may be finished just before a look, so the protection is what ready sees and not the sleep. No new test case is needed, as this test exercises both waits itself. It should keep pinning the 350 pixel height, the 1280x960 copy and the final exit status.

@@ -16,10 +16,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/png_reader.h"
 #include "tests/support/temp_dir.h"
@@ -44,6 +47,30 @@
 
 void xdotool(const std::string& arguments) {
     ASSERT_EQ(std::system(("xdotool " + arguments + " >/dev/null 2>&1").c_str()), 0) << arguments;
+}
+
+// The pauses of a loop that asks again and again: each twice the one before, up to a longest.
+class Pauses {
+  public:
+    Pauses(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : next_(first), longest_(longest) {}
+    void sleep() {
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, longest_);
+    }
+
+  private:
+    std::chrono::milliseconds next_;
+    std::chrono::milliseconds longest_;
+};
+
+// Asks `done` until it says yes (true) or the time is up (false).
+template <typename Done>
+bool waitUntil(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (Pauses pauses(1ms, 16ms); !done(); pauses.sleep())
+        if (std::chrono::steady_clock::now() >= end) return false;
+    return true;
 }
 
 // `flipdom` in a window, in a game directory with the shipped data, with its own settings
@@ -80,15 +107,11 @@
 
     // The exit status once it ended within the time, else -1.
     int waitForEnd(std::chrono::seconds limit) {
-        for (auto end = std::chrono::steady_clock::now() + limit;
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms)) {
-            int status = 0;
-            if (pid_ != 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = 0;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
-        }
-        return -1;
+        int status = 0;
+        const auto ended = [&] { return waitpid(pid_, &status, WNOHANG) == pid_; };
+        if (pid_ == 0 || !waitUntil(limit, ended)) return -1;
+        pid_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
     std::string errors() const { return dir_.read("stderr.txt"); }
@@ -108,37 +131,48 @@
     return values;
 }
 
-// The finished files in a folder (none when it is missing): a screenshot being written is a
-// hidden temporary file until it is renamed, and is left out.
-std::set<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
-    std::set<std::filesystem::path> files;
+// The finished files in a folder that are not known yet, sorted (none when it is missing): a
+// screenshot being written is a hidden temporary file until it is renamed, and is left out.
+std::vector<std::filesystem::path> newFilesIn(const std::filesystem::path& folder,
+                                              const std::set<std::filesystem::path>& known) {
+    std::vector<std::filesystem::path> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (!entry.path().filename().string().starts_with(".")) files.insert(entry.path());
+        if (!entry.path().filename().string().starts_with(".") && !known.count(entry.path()))
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
     return files;
 }
+
+// What one press of F12 saved: the exact picture, read back, and the file of its 4:3 copy.
+struct Screenshot {
+    flipdom::test::Picture exact;
+    std::filesystem::path scaled;
+};
 
 // Presses F12 until the screenshot shows what `ready` looks for (the game may still be busy
 // with the keys of a click when the first press arrives), each time waiting for the two new
-// files; the pair of the last press (the 4:3 copy first), empty when it never showed.
-std::vector<std::filesystem::path>
+// files; what the last press saved, nothing when it never showed. The pauses between presses
+// grow, so that the presses are not used up while a slow game is still drawing.
+std::optional<Screenshot>
 screenshotWhen(const std::filesystem::path& folder,
                const std::function<bool(const flipdom::test::Picture&)>& ready) {
+    std::set<std::filesystem::path> known;
+    Pauses pauses(5ms, 200ms);
     for (int press = 0; press < 20; ++press) {
-        const std::set<std::filesystem::path> before = filesIn(folder);
+        if (press > 0) pauses.sleep();
+        for (const std::filesystem::path& file : newFilesIn(folder, known)) known.insert(file);
         xdotool("key F12");
         std::vector<std::filesystem::path> pair;
-        for (int wait = 0; wait < 100 && pair.size() < 2; ++wait) {
-            std::this_thread::sleep_for(50ms);
-            pair.clear();
-            for (const std::filesystem::path& file : filesIn(folder))
-                if (!before.count(file)) pair.push_back(file);
-        }
-        if (pair.size() != 2) return {};
-        std::sort(pair.begin(), pair.end());
-        if (ready(flipdom::test::readPng(pair[1]))) return pair;
-    }
-    return {};
+        waitUntil(5s, [&] {
+            pair = newFilesIn(folder, known);
+            return pair.size() >= 2;
+        });
+        if (pair.size() != 2) return std::nullopt;
+        flipdom::test::Picture exact = flipdom::test::readPng(pair[1]);
+        if (ready(exact)) return Screenshot{std::move(exact), pair[0]};
+    }
+    return std::nullopt;
 }
 
 TEST(RealWindow, FitsIsCentredAndTakesClicksAndTheScreenshotKey) {
@@ -164,23 +198,22 @@
     auto settingsScreen = [](const flipdom::test::Picture& shot) {
         return std::count(shot.pixels.begin(), shot.pixels.end(), 0xAAAAAAu) > 10000;
     };
-    ASSERT_EQ(screenshotWhen(shots, settingsScreen).size(), 2u) << flipdom.errors();
+    ASSERT_TRUE(screenshotWhen(shots, settingsScreen).has_value()) << flipdom.errors();
     // The start item, at (430,132) on the 640x350 screen, which the window shows 480 high.
     xdotool("mousemove --window " + id + " 430 181 click 1");
     auto cursorOn44 = [](const flipdom::test::Picture& shot) {
         return shot.width == 640 && shot.at(332, 177) == 0xFFFFFFu && shot.at(287, 142) == 0u;
     };
-    ASSERT_EQ(screenshotWhen(shots, cursorOn44).size(), 2u) << flipdom.errors();
+    ASSERT_TRUE(screenshotWhen(shots, cursorOn44).has_value()) << flipdom.errors();
     // Square (3,4), whose middle is (286,107).
     xdotool("mousemove --window " + id + " 286 147 click 1");
     auto blackOn34 = [](const flipdom::test::Picture& shot) {
         return shot.width == 640 && shot.at(286, 107) == 0u;
     };
-    const std::vector<std::filesystem::path> files = screenshotWhen(shots, blackOn34);
-    ASSERT_EQ(files.size(), 2u) << "the click's move never showed; " << flipdom.errors();
-    const flipdom::test::Picture exact = flipdom::test::readPng(files[1]);
-    const flipdom::test::Picture scaled = flipdom::test::readPng(files[0]);
-    EXPECT_EQ(exact.height, 350);
+    const std::optional<Screenshot> shown = screenshotWhen(shots, blackOn34);
+    ASSERT_TRUE(shown.has_value()) << "the click's move never showed; " << flipdom.errors();
+    const flipdom::test::Picture scaled = flipdom::test::readPng(shown->scaled);
+    EXPECT_EQ(shown->exact.height, 350);
     EXPECT_EQ(scaled.width, 1280);
     EXPECT_EQ(scaled.height, 960);
 
